The language tests check how numbers are displayed and typed, but several number rules have no check. Nothing pins the text a lesson keeps for a number typed with a decimal comma, or that results get the language's separator while the classic conversions keep the point. A box holding a comma number with an exponent, or one too large, is untested, and English is barely checked as the language that changes nothing. Please cover these cases, and confirm that the language a test asks for is the one in use, so that a regression cannot silently change a teacher's numbers.

The file's opening comment promises the decimal separator of shown numbers and of typed ones, plus funclib's sentences. `Language.h` and `Controls.h` declare more than that about numbers. `i18n::lessonNumber` decides what a lesson stores, and `shownStr` and `shownTrimStr` are the forms that labels and descriptions use, next to `qStr` and `qTrimStr`, which must stay classic. I want the tests to cover those rules as well, because an error in any of them gives a wrong number rather than a visible failure.

The lesson rule is the most important one. In German a teacher types `-1,5`, and the lesson has to store `-1.5`, because the same lesson may later be opened in English, where reading stops at the comma and yields -1. The rule also has to leave `max(x, 2)` alone, since that comma separates arguments. A plain replacement of commas would satisfy the first case and ruin the second, so both belong in one table together with `2,5E-3`, `1.5` and `12`, the last two being texts that already need no change.

English needs its own pass over that same table. The header says a number gets a point when it is written with the language's decimal comma, and English has none, so `-1,5` typed in English must stay `-1,5`. Without that pass, an implementation that converts regardless of the language would go unnoticed. I run the English loop first and then the four comma languages, `de`, `es`, `fr` and `pt_BR`, which are the codes the box check already iterates over.

For results, the distinction to pin is between text shown to a person and text written into a box. With German installed, `shownStr(1.5)` gives ` 1,5`, with the leading blank that Str puts before a non-negative number, while `qStr(1.5)` still gives ` 1.5`. Likewise `shownTrimStr(0.25)` gives `,25`, because Str writes no zero before the point. If somebody moved the separator into `qStr`, labels would still look right but the classic text for boxes would change, and only a check of both functions side by side catches that. The `float` overload of `shownStr` gets a check too, since it is a separate function.

The present box check uses a single text, `2,75`, which is read as 2 in English and as 2.75 in the comma languages. It says nothing about what follows the fraction. I add a box holding `2,5E2`: English still stops at the comma and reads 2, while the other languages must read 250. I choose 250 because it is exactly representable, so the comparison does not depend on rounding in the last place.

The other edge is the range of a double. `TextBox::number()` is documented to return nothing where `value()` would raise Overflow. A box with `1,5E400` shows that this limit applies after the comma is understood: in English the number is 1, and in German it is no number at all. I check only `number()` here. Checking the exception from `value()` as well would move the test towards the run-time errors, which are not a language rule.

In English, `decimals` and `typedDecimals` should both hand their text back unchanged. The comment next to the box check explains how English reads a number, but the only check there is the box reading 2. I reuse the existing `rows` table and compare each classic text with itself before any language is installed, and I add that `typedDecimals` leaves `1,5` as it is. Reusing the table means that a row added later is checked in both directions.

The sentences need two more rows. A text that is only a number is documented to be shown with the separator, so `-2.25` in French must become `-2,25`. A text made from no template is shown as it is, so the typed expression `0.5*x` must keep its point in German. Together these two rows separate a lone number from an expression that merely contains one. I also compare each row's English sentence with itself before its language is installed, which pins the source language as the identity for sentences too.

All of these checks depend on `InLanguage`. At present its constructor checks only that `install` returns true, and its destructor restores English without checking anything. I make it compare `i18n::current()` with the requested code after installing, and with `en` after restoring. This matters more now, because the English comparisons in the sentence loop run between two installed languages and would be misleading if one of them stayed in use. I leave the return value of the restoring call alone, because `current()` states the property I need directly.

I considered looping over `i18n::languages()` instead of repeating the four codes. That would pick up new languages automatically, but it would also assume that every shipped language other than English writes a decimal comma, and the header does not promise that. The explicit list is the safer statement. I also leave out installing an unknown code: the header says it removes any catalogue, but it does not clearly say what `install` returns or what `current()` reports afterwards, so a check there would be a guess.

Nothing in the program has to change, since each expectation follows from the documented contract of the function it calls. The existing checks all stay, and the new box checks sit beside the old one in the same loop. The opening comment does need a small correction, because the file now also covers the numbers a lesson keeps. No new include is needed either, as both `Controls.h` and `Language.h` are already included.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The language rules: which shipped language a locale stands for, which one the program starts in,
-// the decimal separator of shown numbers and of typed ones, and funclib's sentences shown in the
-// language.
+// the decimal separator of shown numbers, of typed ones and of those a lesson keeps, and funclib's
+// sentences shown in the language.
 #include <gtest/gtest.h>
 
 #include "funclib/EpsilonDelta.h"
@@ -13,8 +13,16 @@
 namespace {
 
 struct InLanguage {
-    explicit InLanguage(const char* code) { EXPECT_TRUE(i18n::install(QString::fromLatin1(code))) << code; }
-    ~InLanguage() { i18n::install(QStringLiteral("en")); }
+    explicit InLanguage(const char* code)
+    {
+        EXPECT_TRUE(i18n::install(QString::fromLatin1(code))) << code;
+        EXPECT_EQ(i18n::current(), QString::fromLatin1(code));
+    }
+    ~InLanguage()
+    {
+        i18n::install(QStringLiteral("en"));
+        EXPECT_EQ(i18n::current(), QStringLiteral("en"));
+    }
 };
 
 TEST(Language, LocaleNamesStandForTheShippedLanguages)
@@ -61,15 +69,58 @@
     QWidget form;
     TextBox box(&form, QStringLiteral("2,75"));
     EXPECT_EQ(box.number(), std::optional<double>(2));
+    // Past the comma the exponent is read too, and a number beyond the double range is none.
+    TextBox scaled(&form, QStringLiteral("2,5E2"));
+    TextBox huge(&form, QStringLiteral("1,5E400"));
+    EXPECT_EQ(scaled.number(), std::optional<double>(2));
+    EXPECT_EQ(huge.number(), std::optional<double>(1));
+    EXPECT_EQ(i18n::typedDecimals(QStringLiteral("1,5")), QStringLiteral("1,5"));
+    for (const auto& [classic, german] : rows)
+        EXPECT_EQ(i18n::decimals(QString::fromLatin1(classic)), QString::fromLatin1(classic)) << classic;
     for (const char* code : {"de", "es", "fr", "pt_BR"}) {
         InLanguage language(code);
         EXPECT_EQ(std::pair(box.number(), box.value()), std::pair(std::optional<double>(2.75), 2.75)) << code;
+        EXPECT_EQ(scaled.number(), std::optional<double>(250)) << code;
+        EXPECT_FALSE(huge.number().has_value()) << code;
     }
     InLanguage language("de");
     for (const auto& [classic, german] : rows)
         EXPECT_EQ(i18n::decimals(QString::fromLatin1(classic)), QString::fromLatin1(german)) << classic;
     EXPECT_EQ(i18n::typedDecimals(QStringLiteral("1,5")), QStringLiteral("1.5"));
     EXPECT_EQ(i18n::typedDecimals(QStringLiteral("1.5")), QStringLiteral("1.5"));
+}
+
+// A result shown to a person has the language's separator; the classic text, which the program writes
+// into boxes, keeps the point in every language.
+TEST(Language, ResultsShowTheSeparatorAndTheClassicTextKeepsThePoint)
+{
+    EXPECT_EQ(shownStr(1.5), QStringLiteral(" 1.5"));
+    EXPECT_EQ(shownTrimStr(0.25), QStringLiteral(".25"));
+    for (const char* code : {"de", "es", "fr", "pt_BR"}) {
+        InLanguage language(code);
+        EXPECT_EQ(shownStr(1.5), QStringLiteral(" 1,5")) << code;
+        EXPECT_EQ(shownStr(1.5F), QStringLiteral(" 1,5")) << code;
+        EXPECT_EQ(shownTrimStr(0.25), QStringLiteral(",25")) << code;
+        EXPECT_EQ(qStr(1.5), QStringLiteral(" 1.5")) << code;
+        EXPECT_EQ(qTrimStr(0.25), QStringLiteral(".25")) << code;
+    }
+}
+
+// A lesson means the same in every language: a lone number typed with a decimal comma is kept with a
+// point, an expression's commas stay, and English, which writes no decimal comma, keeps all as typed.
+TEST(Language, ALessonKeepsALoneNumberWithThePoint)
+{
+    // clang-format off
+    const std::pair<const char*, const char*> rows[] = {
+        {"-1,5", "-1.5"}, {"2,5E-3", "2.5E-3"}, {"1.5", "1.5"}, {"12", "12"}, {"max(x, 2)", "max(x, 2)"}};
+    // clang-format on
+    for (const auto& [typed, kept] : rows)
+        EXPECT_EQ(i18n::lessonNumber(QString::fromLatin1(typed)), QString::fromLatin1(typed)) << typed;
+    for (const char* code : {"de", "es", "fr", "pt_BR"}) {
+        InLanguage language(code);
+        for (const auto& [typed, kept] : rows)
+            EXPECT_EQ(i18n::lessonNumber(QString::fromLatin1(typed)), QString::fromLatin1(kept)) << code << typed;
+    }
 }
 
 // funclib writes English; the screen shows the sentence in the language, the place and the typed
@@ -90,6 +141,8 @@
         {"the end of the text", "fr", refusal("(x + 1"), "il manque ')' à la position 7"},
         {"two arguments in order", "es", refusal("2x"), "falta '*': escriba 2*x para un producto en 2"},
         {"a refusal inside a refusal", "pt_BR", ratesRefusal, "dy: falta um termo depois de '+' na posição 4"},
+        {"a number alone", "fr", "-2.25", "-2,25"},
+        {"a typed expression keeps its point", "de", "0.5*x", "0.5*x"},
         {"numbers with a decimal comma", "de", limits::largestDelta({}, 5, 0, 0.5, -1.5, 2.5).words,
          "a = 5 liegt nicht im Fenster von -1,5 bis 2,5: verschieben Sie a oder vergrößern Sie das Fenster, um δ "
          "zu suchen."},
@@ -97,6 +150,8 @@
     };
     // clang-format on
     for (const auto& row : rows) {
+        // In English, in use between two rows, the sentence is the one funclib wrote.
+        EXPECT_EQ(i18n::words(row.english), QString::fromStdString(row.english)) << row.name;
         InLanguage language(row.code);
         EXPECT_EQ(i18n::words(row.english), QString::fromUtf8(row.shown)) << row.name;
     }
